The serial transport tests in which no peer answers are hard to read. The silent peer test, the test for a closed port and an interruption, and the video processor port test each prepare their own request, reply and status. They then spell out the same ten-argument exchange call, six times in total. What differs between these calls is the state of the link and the context, and that is lost among the repeated arguments. Please make those differences stand out and state the common setup once. Each expected result, and the check that a silent peer leaves the status untouched, must stay.

Three tests run an exchange that nobody answers, and between them they call SerialExchange six times. Each call passes link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true, false and a context. Nine of these ten arguments mean the same thing every time, and only the context sometimes varies, in the call that passes console instead of ctx. A reader who wants to know why one call expects seNoneSerialProt and the next expects SeNoAnswer has to compare three wrapped lines with three others to learn that the arguments are not the reason.

The three bare booleans make this worse. According to the declaration of SerialExchange they are checkSrc, interruptible and staleRetry, but a call site shows only true, true and false. If one of the six copies had a different flag by mistake, it would be easy to miss. The locals add to the noise: the closed port test and the video processor test declare a reply and a status that they never look at, only because the function needs somewhere to write them.

I put the call into the fixture as ExchangeWithoutPeer, which takes only the context. The fixture already owns link_, so tests keep changing the port settings and Tx_Mode directly, and those statements become the visible cause of each result. The request and the reply are locals of the helper. None of the three tests inspects the reply, and each exchange can start from a fresh Request(). The closed port and video processor tests currently reuse one packet across their calls, but its content is meant to be that same request each time, so a fresh one asks for the same exchange.

The status needs more care, because the silent peer test checks it after the call. I could pass it as a second parameter, but then the two tests that ignore it would still have to declare it. A fixture member, status_, lets the silent test read it and the others leave it alone. It starts as 0xEE, the value that the silent test sets today. The other two tests start from 0 at present, but they never compare the status, so the different start value does not affect what they check. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into another.

I considered a wider helper with parameters for the packet, the reply, the status and staleRetry, so that exchanges with an answering peer could use it too. That would bring back most of the long argument list and another bare boolean. Those tests probably need the reply or a particular staleRetry value, so spelling out the call is reasonable there. The name ExchangeWithoutPeer says where the helper belongs, and its comment states which checks are on and that a stale reply is not read past.

Two examples show that the outcomes stay the same. In the silent peer test the port is open, the status is 0xEE and staleRetry is false. The present call expects SeNoAnswer and a status that is still 0xEE, and the helper passes the same values and writes to status_, so the test expects the same two things. In the video processor test, Tx_Mode is first QIV_Mode with ctx, which gives seNoneSerialProt. Then it is Sync_Mode with console, which gives seNoneSerialProt again, and finally Sync_Mode with ctx, which gives SeNoAnswer. After the change these read as three one-line expectations that differ only in the context and in the mode set before them.

The order of steps has to be kept. In the interruption test the first exchange must run before the port is opened, and interrupt must become true only after that. The context holds a pointer to the flag, and the helper takes the context by reference, so it sees the later value just as the direct call does.

No new test is needed, because the behaviour under test is unchanged. What has to be pinned down is already there: all six result expectations remain with their present values, and so does the status check in the silent peer test. The comments about QIV mode and the console context also remain true, since they describe the link and the context and not the argument list.

@@ -164,10 +164,22 @@
 
     bool Open(TSerialPort& port) { return OpenSerialLink(port, dir_ / "sys", dir_ / "dev"); }
 
+    // One exchange of Request() for tests where nobody answers: the source is checked, the exchange
+    // can be interrupted and a stale reply is not read past. The link and the context decide the
+    // result; the status goes to status_.
+    cfg::TSendResult ExchangeWithoutPeer(const ExchangeContext& ctx) {
+        TPhy1Packet packet = Request();
+        TPhy1Packet reply;
+        return SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status_, true,
+                              false, ctx);
+    }
+
     // Must stay declared before pty_, whose constructor builds its folders inside this directory.
     kav::testing::TempDir dir_;
     PtyPort pty_;
     TCommunication link_;
+    // Written by ExchangeWithoutPeer(); still 0xEE when the exchange left it untouched.
+    uint8_t status_ = 0xEE;
 };
 
 TEST_F(SerialTransportTest, ListsPortsFromSysfsSorted) {
@@ -328,13 +340,8 @@
     ctx.qivTrafficLog = [&](std::span<const uint8_t> bytes, bool sent) {
         traffic.emplace_back(Bytes(bytes.begin(), bytes.end()), sent);
     };
-    TPhy1Packet packet = Request();
-    TPhy1Packet reply;
-    uint8_t status = 0xEE;
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, ctx),
-              cfg::SeNoAnswer);
-    EXPECT_EQ(status, 0xEE);
+    EXPECT_EQ(ExchangeWithoutPeer(ctx), cfg::SeNoAnswer);
+    EXPECT_EQ(status_, 0xEE);
     TPhy1Packet expected = Request();
     PackPhy1Frame(expected, kRequestData);
     const Bytes wire = EscapeSerialFrame(expected.Frame());
@@ -362,17 +369,10 @@
     std::atomic<bool> interrupt = false;
     // The context keeps a pointer to the flag, so setting it later affects the next exchange.
     ExchangeContext ctx{clock, &interrupt};
-    TPhy1Packet packet = Request();
-    TPhy1Packet reply;
-    uint8_t status = 0;
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, ctx),
-              cfg::seNoneSerialProt);
+    EXPECT_EQ(ExchangeWithoutPeer(ctx), cfg::seNoneSerialProt);
     ASSERT_TRUE(Open(link_.tagSerialPort));
     interrupt = true;
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, ctx),
-              cfg::seSendError);
+    EXPECT_EQ(ExchangeWithoutPeer(ctx), cfg::seSendError);
     // An interruption set beforehand stops the exchange before a single byte is written.
     EXPECT_TRUE(pty_.Drain().empty());
 }
@@ -380,26 +380,17 @@
 TEST_F(SerialTransportTest, VideoProcessorPortInQivModeAndConsole) {
     ASSERT_TRUE(Open(link_.tagSerialPort));  // the sending card's port is open, the video processor's not
     win::ManualClock clock;
-    TPhy1Packet packet = Request();
-    TPhy1Packet reply;
-    uint8_t status = 0;
     // QIV mode selects tagQIVPort, which is still closed, so the open tagSerialPort must not be
     // used in its place.
     link_.Tx_Mode = cfg::QIV_Mode;
     ExchangeContext ctx{clock};
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, ctx),
-              cfg::seNoneSerialProt);
+    EXPECT_EQ(ExchangeWithoutPeer(ctx), cfg::seNoneSerialProt);
     link_.Tx_Mode = cfg::Sync_Mode;
     // The third member selects the closed port as well, even in Sync mode. The last call differs
     // only in this context and reaches the open port, where nobody answers.
     ExchangeContext console{clock, nullptr, true};
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, console),
-              cfg::seNoneSerialProt);
-    EXPECT_EQ(SerialExchange(link_, packet, kRequestData, reply, kSendDeviceAddress, true, status, true,
-                             false, ctx),
-              cfg::SeNoAnswer);
+    EXPECT_EQ(ExchangeWithoutPeer(console), cfg::seNoneSerialProt);
+    EXPECT_EQ(ExchangeWithoutPeer(ctx), cfg::SeNoAnswer);
 }
 
 TEST_F(SerialTransportTest, UsablePortsLeaveOutPortsThatCannotBeOpened) {
